The Linux keyboard tests leave room for mistakes that would damage stored shortcuts. Presets travel between systems, so a key's stored code has to be exact, yet for keys that Macintosh keyboards lack the tests only require a code somewhere in the foreign range. The key table itself is not checked for being one-to-one. Modifiers are compared in combination, so two exchanged ones can go unnoticed. Please pin down the exact stored codes, the table in both directions, the code of F5, keypad 1 with Num Lock on, and each modifier on its own from the key press to the recorded shortcut.

A shortcut is stored with Macintosh virtual key codes on every system, so the translation from kernel codes is effectively part of the preset format. If it drifts, a preset recorded by one version means another key in the next. The tests should therefore fix the values themselves, and not only the fact that the two translation functions undo each other.

The loop over kernel codes is too generous about this. Its last check accepts any `virtualKey` that is at least `foreignKeyBase` or below 0x80. The contract in the key code header is stricter: a key that Macintosh keyboards lack is stored as `foreignKeyBase` plus the kernel's code. Take kernel code 99, which `elsewhere` lists. With `foreignKeyBase` at 0x8000 its stored code must be 0x8063. Under the present check 0x9063 would pass as well, provided the reverse function was changed to match. I replace the first half of the condition with equality to `foreignKeyBase + evdev`. Then 0x8063 passes and 0x9063 fails, and the half about codes below 0x80 stays as it is. The new condition implies the old one, so no check is loosened.

The table behind the shared keys deserves a test of its own. The header promises that each code stands in `keyCodePairs()` once, and a duplicate is an easy slip in a table of numbers. I collect both columns in sets and expect every insertion to succeed, then expect each pair to read the same through `virtualKeyFromEvdev` and `evdevFromVirtualKey`. An empty table would make the loop pass without checking anything, so the test also requires that at least one pair was seen.

Even a consistent table can name the wrong keys, so I want a few anchors from outside it. The most useful one is the A key: kernel code 30, virtual key 0. Zero is also what `evdevFromVirtualKey` returns for a virtual key that no keyboard has, and this is the place where a careless test for zero would lose a real key. The expected values are 0 for `virtualKeyFromEvdev(30)` and 30 for `evdevFromVirtualKey(0)`. Kernel code 1 is Escape, and there I compare with `escapeKeyCode` instead of repeating the number.

Modifiers are the other weak spot. The event `held` carries `Qt::ControlModifier | Qt::MetaModifier` together, and `functionKey.modifiers` is compared with `KeyModifier::shift | KeyModifier::option` as one value. An "or" of two bits is the same whichever source produced which bit. If the translation exchanged Shift and Alt, an event holding both would still give 0xA0000, and that comparison would pass. With Shift alone the expected value is 0x20000, while the exchanged translation would give 0x80000 and fail.

I could split the existing combined events into single ones, but the combinations are worth keeping, because they show that several modifiers survive together. I prefer a separate test with one row per modifier. Each row holds Qt's flag, the event bit, the hot key bit and the expected label. The hot key bits matter because they use a different layout: `HotKeyModifier::shift` is 0x200 and `HotKeyModifier::option` is 0x800, so a correct event does not guarantee a correct hot key.

Each row presses K at kernel code 37 and follows it through `translateKeyEvent`, `shortcutFromKeyEvent`, `carbonModifiers` and `displayLabel`. For Alt the results must be `KeyModifier::option`, `HotKeyModifier::option` and "Alt+K". The row also turns the recorded `keyCode` back into a kernel code and expects 37, which ties the recorded shortcut to the physical key. As these are fresh presses, I also expect `isKeyDown` to be true and `isRepeat` to be false. The label or an explicit message identifies the failing row.

Two smaller gaps belong to the same subject. The checks on `functionKey` around its modifiers and empty characters say nothing there about its code, so I compare `keyCode` with `functionKeyCode(5)`. The keypad line expects "Keypad 1" for `Qt::Key_End` and says "whatever Num Lock makes of it", but that line covers only one of the two states. With Num Lock on, the same position arrives as `Qt::Key_1` with `Qt::KeypadModifier`. The label must still be "Keypad 1", with neither a bare "1" nor an additional modifier word.

All of these expectations rest on what the headers promise and on the standard key numbers, so production code should not need to change. I leave out bare modifier keys and what recording does with a release or with Escape. The headers do not settle those cases precisely enough for a test to state them as fact.

@@ -23,8 +23,8 @@
         // Among codes 1 to 127, a code falls outside the table exactly when it is listed in
         // `elsewhere`.
         EXPECT_TRUE(evdev > 127 || (virtualKey >= foreignKeyBase) == elsewhere.contains(evdev)) << evdev;
-        // A stored code is either a table code below 0x80 or a foreign one.
-        EXPECT_TRUE(virtualKey >= foreignKeyBase || virtualKey < 0x80) << evdev;
+        // A stored code is either a table code below 0x80 or exactly the foreign base plus the kernel's code.
+        EXPECT_TRUE(virtualKey == foreignKeyBase + evdev || virtualKey < 0x80) << evdev;
     }
     EXPECT_EQ(evdevFromVirtualKey(0x7F), 0u);
     for (std::uint32_t number = 1; number <= 20; ++number) {
@@ -32,6 +32,23 @@
         const std::uint32_t expected = number <= 10 ? 58 + number : number <= 12 ? 76 + number : 170 + number;
         EXPECT_EQ(evdevFromVirtualKey(*functionKeyCode(number)), expected) << "F" << number; // KEY_F1 = 59, …
     }
+}
+
+TEST(KeyCodes, ThePairsAreOneToOneAndReadTheSameInBothDirections)
+{
+    std::set<std::uint32_t> virtualKeys;
+    std::set<std::uint32_t> evdevs;
+    for (const KeyCodePair& pair : keyCodePairs()) {
+        EXPECT_TRUE(virtualKeys.insert(pair.virtualKey).second) << pair.virtualKey;
+        EXPECT_TRUE(evdevs.insert(pair.evdev).second) << pair.evdev;
+        EXPECT_EQ(virtualKeyFromEvdev(pair.evdev), pair.virtualKey);
+        EXPECT_EQ(evdevFromVirtualKey(pair.virtualKey), pair.evdev);
+    }
+    EXPECT_FALSE(virtualKeys.empty());
+    // The A key is virtual key 0, which must not be taken for a key that is missing.
+    EXPECT_EQ(virtualKeyFromEvdev(30), 0u);
+    EXPECT_EQ(evdevFromVirtualKey(0), 30u);
+    EXPECT_EQ(virtualKeyFromEvdev(1), escapeKeyCode);
 }
 
 TEST(KeyTranslation, GivesThePositionTheModifiersAndTheUnmodifiedCharacter)
@@ -51,6 +68,7 @@
     EXPECT_FALSE(functionKey.isKeyDown);
     EXPECT_EQ(functionKey.modifiers, KeyModifier::shift | KeyModifier::option);
     EXPECT_EQ(functionKey.characters, "");
+    EXPECT_EQ(functionKey.keyCode, functionKeyCode(5).value());
     // Lock keys and AltGr must never count as a key press, whatever their native code.
     for (const Qt::Key key : {Qt::Key_NumLock, Qt::Key_ScrollLock, Qt::Key_CapsLock, Qt::Key_AltGr})
         EXPECT_FALSE(translateKeyEvent({QEvent::KeyPress, key, Qt::NoModifier, 77, 0, 0}).isKeyDown) << key;
@@ -69,9 +87,36 @@
     EXPECT_EQ(label(Qt::Key_Delete, 111), "Delete");
     // The label follows the key's position, evdev 79, rather than Qt's Key_End.
     EXPECT_EQ(label(Qt::Key_End, 79), "Keypad 1") << "whatever Num Lock makes of it";
+    EXPECT_EQ(label(Qt::Key_1, 79, Qt::KeypadModifier), "Keypad 1") << "with Num Lock on";
     EXPECT_EQ(label(Qt::Key_Print, 99), "Print") << "the keyboard map's name";
     EXPECT_EQ(label(Qt::Key_MediaPlay, 164), "Media Play");
 }
 
+TEST(RecordedShortcuts, KeepTheKeyAndTellTheModifiersApart)
+{
+    // One modifier at a time: in a combination, two that were exchanged would go unnoticed.
+    const struct {
+        Qt::KeyboardModifier pressed;
+        std::uint32_t event;
+        std::uint32_t hotKey;
+        const char* label;
+    } cases[] = {
+        {Qt::ControlModifier, KeyModifier::control, HotKeyModifier::control, "Ctrl+K"},
+        {Qt::AltModifier, KeyModifier::option, HotKeyModifier::option, "Alt+K"},
+        {Qt::ShiftModifier, KeyModifier::shift, HotKeyModifier::shift, "Shift+K"},
+        {Qt::MetaModifier, KeyModifier::command, HotKeyModifier::command, "Super+K"},
+    };
+    for (const auto& each : cases) {
+        const QKeyEvent press(QEvent::KeyPress, Qt::Key_K, each.pressed, 37 + xKeyCodeOffset, 0, 0);
+        const KeyEvent event = translateKeyEvent(press);
+        EXPECT_TRUE(event.isKeyDown && !event.isRepeat) << each.label;
+        EXPECT_EQ(event.modifiers, each.event) << each.label;
+        const PresetShortcut shortcut = shortcutFromKeyEvent(event).value();
+        EXPECT_EQ(carbonModifiers(shortcut), each.hotKey) << each.label;
+        EXPECT_EQ(displayLabel(shortcut, nativeWords()), each.label);
+        EXPECT_EQ(evdevFromVirtualKey(keyCode(shortcut).value()), 37u) << each.label;
+    }
+}
+
 } // namespace
 } // namespace lumenvale
